The workbook fuzz program opens every input for the whole sheet, so reading a workbook for only part of its cells is never fuzzed. The reader promises that any cell outside the requested range reads as empty. Please fuzz that case too, and report a finding when a cell just outside a small range comes back with content. Clear refusals of damaged workbooks must stay acceptable.

fuzzOne opens the input with readXlsxWorkbook(bytes, "fuzz.xlsx") and passes no range. The third parameter, a TWorkbookRange, then takes its default of 1048576 rows by 16384 columns, which is the whole sheet. The code that drops cells outside a range and stops after its last row therefore never has anything to drop. The reader's header documents a cell outside the range as empty, and this program is the natural place to hold it to that on damaged input.

I add a helper that opens the same bytes with the range {2, 2} and asks for rows 1 to 4 and columns 1 to 4 of every sheet. This small block covers three outside cases: a kept row with a dropped column, a dropped row with a kept column, and both dropped. Take a sheet with a text in row 2, column 3. Today the only opening is for the whole sheet, so that text is a legitimate answer and says nothing about ranges. In the helper, inside is false for that cell because 3 is greater than 2, so the check demands Kind::Empty, and a reader that leaked the text would be a finding. A number in row 2, column 2 has inside true and passes whatever its kind.

Comparing the kept cells with those of the whole reading is tempting, but I don't think it is safe. The header says a sheet is read only up to the last row of the range. If a damaged sheet repeats row 1 after row 5, the narrow reading probably stops before the repeat while the whole reading sees it. The two could then differ without any fault in the reader, so the kept cells are read but not compared.

Errors need the same treatment as elsewhere in this program. cell() may raise Error for a formula without a stored result or for a sheet that cannot be read, so the try surrounds one cell and the loop goes on to the next. The opening itself stays outside the try. A workbook refused there raises out of the helper and out of fuzzOne, and the driver accepts that as a clear refusal. Because the helper now asks for cells before the whole opening, the comment there should speak of the cells below it rather than of any cell.

The helper runs before the whole workbook is opened, and its own reader is released when it returns. The driver treats a memory peak far beyond the input's size as a finding, and keeping both readers alive could push the peak up with no fault in either. The price is a second opening per input, which costs some fuzzing speed. To confirm the check works, it is enough to run the existing seeds, which should pass, and then to let a temporary reader ignore its range, which should abort on a sheet with content in row 2, column 3.

@@ -1,6 +1,7 @@
 // An .xlsx workbook: the zip archive, its workbook, relations, shared texts and sheets. A refused
 // workbook raises velkor::Error; a workbook read gives every cell asked for, or the error of a
-// formula without a stored result, and its first sheet read as histograms or refused clearly.
+// formula without a stored result, and its first sheet read as histograms or refused clearly. A
+// workbook opened for a part of its cells gives the cells outside that part as empty.
 
 #include <minizip/zip.h>
 
@@ -64,6 +65,29 @@
     };
 }
 
+// Opens the workbook for two rows and two columns only and asks for a 4 by 4 block of each sheet:
+// a cell outside the range must read as empty. The cells inside are read but not compared with a
+// whole reading, as a sheet is read only up to the last row of the range and a damaged one may
+// repeat a row after it.
+void checkNarrowRange(const std::vector<std::uint8_t>& bytes) {
+    const TWorkbookRange range{2, 2};
+    const auto book = readXlsxWorkbook(bytes, "fuzz.xlsx", range);
+    const int sheets = static_cast<int>(book->sheetNames().size());
+    for (int s = 0; s < sheets; ++s) {
+        for (int r = 1; r <= range.rows + 2; ++r) {
+            for (int c = 1; c <= range.columns + 2; ++c) {
+                const bool inside = r <= range.rows && c <= range.columns;
+                try {
+                    const TWorkbookCell cell = book->cell(s, r, c);
+                    check(inside || cell.kind == TWorkbookCell::Kind::Empty, "a cell outside the range with content");
+                } catch (const Error&) {
+                    // a formula without a stored result, or a sheet that cannot be read
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::int64_t bytesPerInputByte() { return 20000; }  // deflate expands up to about 1,000 times
@@ -87,8 +111,10 @@
 
 void fuzzOne(std::span<const std::uint8_t> data) {
     const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    // Before the whole workbook is opened, so that the two readers are never in memory together.
+    checkNarrowRange(bytes);
     // This call stands outside the try blocks, so the error of a refused workbook leaves the
-    // function and no cell is asked for.
+    // function and none of the cells below is asked for.
     const auto book = readXlsxWorkbook(bytes, "fuzz.xlsx");
     const int sheets = static_cast<int>(book->sheetNames().size());
     for (int s = 0; s < sheets; ++s) {
